The pad tests check measurements where every pick is right, but none takes a wrong pick back on the pad and then carries on with the same figure. That is what an operator does after a slip, and a stale or doubly dropped point would put a wrong value in the grid unnoticed. Cover it for 多点の距離 and 多点の面積, with the pad's undo keys and its undo button.

The 多点の距離 case in the measurement table clicks the points of `square`, presses F12 on the pad and expects `pathLength(r, square)`. Every pick in it is right, so it says nothing about a figure that loses a point and then gains another. The key test above the 合算 test finishes with the window gone and one last click on `UndoButton()`, which checks that nothing breaks but yields no value. What is missing is the sequence of a wrong pick, an undo on the pad, a further pick and the value in the cell.

That sequence can fail in ways a simple undo does not show. The dropped point could still be used when the next one is stored, or one key press could be handled twice and take a good point as well. `FigureWindow` documents Backspace, Ctrl+Z and Ctrl+BackSpace as undo requests when the window has the keyboard, and it has the undo button too, so there are four ways that should behave alike.

I put the distance case in the existing table, because its loop already compares the cell and checks that the figure is cleared. It picks (10, 10) and (60, 10), slips to (200, 150), presses Backspace and goes on to (60, 60). The right path is 100 pixels long before conversion to counts. If the wrong point stayed, the path would be about 414 pixels, and if (60, 10) went too, about 71. The present case has no slip in it, so it would pass with either fault.

The comparison of the four ways gets its own test, since putting it in the table would mean four nearly identical entries. Each way gets a fresh `PadRig`, so one failure cannot spoil the next, and `SCOPED_TRACE` names the way by its index. I use 多点の面積 here, so that both an area and a distance are covered after a correction. Three corners and the slip are picked, the way is applied, then the fourth corner is picked and the right button ends the figure. The correct square covers 2500 square pixels. Keeping the slip gives 4750, and losing one corner too many gives 1250, so the cell tells the two faults apart.

The display is refreshed a little after the point store changes, so the test waits with `Shown(4)` before the undo and `Shown(3)` after it. The first wait also matters for the button, which probably depends on the figure the pad shows. The second pins down that exactly one point goes. Expected values come from `Counts`, `Area` and `Real` rather than fixed numbers, because counts depend on the screen's resolution. Only tests are added, so the program's behaviour stays as it is.

@@ -80,6 +80,16 @@
              for (const QPoint& p : square) r.Click(p.x(), p.y());
              QTest::keyClick(r.Surface(), Qt::Key_F12);
              return std::vector{pathLength(r, square)};
+         }},
+        {3,  // 多点の距離, a wrong pick taken back on the pad midway
+         [&](PadRig& r) {
+             r.Click(10, 10);
+             r.Click(60, 10);
+             r.Click(200, 150);
+             QTest::keyClick(r.Surface(), Qt::Key_Backspace);
+             r.Click(60, 60);
+             QTest::keyClick(r.Surface(), Qt::Key_F12);
+             return std::vector{pathLength(r, {{10, 10}, {60, 10}, {60, 60}})};
          }},
         {4,  // なぞり距離
          [&](PadRig& r) {
@@ -175,6 +185,33 @@
     // The pad outlives the window; its requests must not reach a window gone.
     r.f.window.reset();
     QTest::mouseClick(&r.input->Window().UndoButton(), Qt::LeftButton);
+}
+
+// A wrong pick taken back on the pad itself leaves no trace: the figure goes
+// on from the point before it, and the value is that of the right picks.
+TEST(WindowPad, a_figure_goes_on_after_a_pick_is_dropped_on_the_pad) {
+    const std::vector<std::function<void(PadRig&)>> ways = {
+        [](PadRig& r) { QTest::keyClick(r.Surface(), Qt::Key_Backspace); },
+        [](PadRig& r) { QTest::keyClick(r.Surface(), Qt::Key_Backspace, Qt::ControlModifier); },
+        [](PadRig& r) { QTest::keyClick(r.Surface(), Qt::Key_Z, Qt::ControlModifier); },
+        [](PadRig& r) { QTest::mouseClick(&r.input->Window().UndoButton(), Qt::LeftButton); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        PadRig r;
+        r.Choose(1);  // 多点の面積
+        for (const QPoint& p : {QPoint(10, 10), QPoint(60, 10), QPoint(60, 60)})
+            r.Click(p.x(), p.y());
+        r.Click(200, 150);  // a wrong fourth pick
+        r.Shown(4);
+        ways[i](r);
+        r.Shown(3);
+        r.Click(10, 60);
+        r.Click(100, 100, Qt::RightButton);
+        const double area = PadRig::Real(PadRig::Real(
+            Area({r.Counts(10, 10), r.Counts(60, 10), r.Counts(60, 60), r.Counts(10, 60)})));
+        EXPECT_EQ(r.Cell(1, 1), FormatDecimals(area, 2));
+    }
 }
 
 // The pad is the figure display: its keys and its box "合算" work the sum and
